In the effects rack product test, the check that the rack preset menu opened only asks whether the scripted responder holds some request. A request left by an earlier menu satisfies it. The press that chooses the preset has no check of its own. Both presses on that menu should fail at once, with a message that says so, when the press opens no menu or leaves a queued answer unused.

The rack preset part of the test presses the same menu twice. The first press has a cancel queued and only serves to record the entries, so that the test can find where "Python Rack" stands. The second press has that position queued and makes the choice. After the first press the test asserts that `user.requests()` is not empty and then reads `user.requests().back()`. A scripted responder records every request it gets, and this one has probably already answered the kind menu earlier in the same test. If so, the list is not empty before the press, and the assertion holds whether or not the rack preset menu opens.

Suppose the list holds 2 requests before the first press and the rack preset menu ignores the press. Under the present lines `empty()` is still false, so the assertion passes. `back()` is then an old request, `positionOf` probably answers -1 for "Python Rack", and the test stops with "no rack preset entry". That message blames the menu's content or the preset file, while the real fault is that the menu never opened. With the new lines the count is 2 before the press and 2 after it, so the assertion fails on the press itself and says that the press opened no menu.

The second press has a similar gap. Nothing checks that it opens the menu or takes the queued position. If it does not, the failure shows only in the values compared after `s.idle(2)`, which reads as a preset that loaded wrongly. In that case the new lines see either an unchanged request count or 1 answer still pending, and they stop before the parameter checks.

I put the comparison in a small helper, `pressOpens`, which wraps `pressCentre` and returns a gtest `AssertionResult`, so both presses use the same rule and each failure carries its own reason. Clearing the responder's record before the press, or installing a second responder, would also separate old requests from new ones. Counting needs neither, and it leaves the record intact. The helper requires the count to grow and does not require exactly one new request, because a menu with submenus may ask more than once per press. It also requires that no answer is pending, since a leftover cancel would be handed to the next press and shift every later answer by one. Growth of the list implies that it is not empty, so nothing the old assertion guaranteed is lost, and `back()` stays safe to read.

The responder returns its answer directly to the menu, so I expect the queue to be empty as soon as the press returns, without an idle pass. The present lines already read the recorded request right after the press, which fits that. The position lookup, its "no rack preset entry" message and the value checks after the choice keep their meaning. That message now appears only when the menu did open and lacks the title. What the test pins down is that each of the two presses makes its own request and uses up its own answer.

@@ -64,6 +64,20 @@
     menu->onMouseUp(where, kit::kLButton);
 }
 
+// Presses a menu and tells whether this press opened it and used up the queued answers.
+// The responder keeps the requests of the menus opened before, so only a request that
+// the press adds shows that this menu opened; an answer left over would go to the next.
+::testing::AssertionResult pressOpens(kit::ScriptedResponder& user, kit::Control* menu)
+{
+    const size_t before = user.requests().size();
+    pressCentre(menu);
+    if (user.requests().size() <= before)
+        return ::testing::AssertionFailure() << "the press opened no menu";
+    if (user.pendingAnswers() != 0)
+        return ::testing::AssertionFailure() << "the press left " << user.pendingAnswers() << " answers queued";
+    return ::testing::AssertionSuccess();
+}
+
 // The position among a menu request's entries of the entry titled `text`, -1 if none.
 int positionOf(const kit::ScriptedResponder::Request& request, const std::string& text)
 {
@@ -187,13 +201,13 @@
 
     // The rack preset menu lists "Racks": python's rack preset, chosen there.
     const int rackSteps = stepsLabelled(undo, "Effects Rack Preset");
+    // The first press only reads the entries and is cancelled, the second one chooses.
     user.queueMenuCancel();
-    pressCentre(rack->rackPresetMenu());
-    ASSERT_FALSE(user.requests().empty());
+    ASSERT_TRUE(pressOpens(user, rack->rackPresetMenu())) << "reading the rack preset menu";
     const int at = positionOf(user.requests().back(), "Python Rack");
     ASSERT_GE(at, 0) << "no rack preset entry";
     user.queueMenuEntry(at);
-    pressCentre(rack->rackPresetMenu());
+    ASSERT_TRUE(pressOpens(user, rack->rackPresetMenu())) << "choosing from the rack preset menu";
     s.idle(2);
     // Slots 0 and 3 hold Flanger with python's P1 values, slots 1 and 2 nothing.
     EXPECT_EQ(parameterValueToIndex(s.master->getParameter(kRack)), kFlanger);
